When a picture comparison in the menu screen tests fails, the output hardly helps. The checks on the scroll knob, the value arrows, and the menu's region and screen compare long pixel vectors, and googletest prints the start of each in decimal. The check that the area around an open question box stays unchanged reports a bare count. I would like a failure in these checks to say how many pixels are wrong, which area they cover, and what colour the first one has and should have. What the checks accept must stay the same.

The screen tests compare pictures as flat vectors of 32-bit pixels. The paging test compares the 14 by 20 block at the knob position with the `knob` picture, and then `sim::screen()` with `menuRegion()->px`. The arrow test does the same with two 10 by 15 blocks. The test about the box closing compares whole screens with `before`. These checks are all plain `EXPECT_EQ` or `ASSERT_EQ` on vectors, which is right for the verdict but poor for the diagnosis.

The cause is that a vector has no notion of rows and columns. When two vectors differ, googletest prints the beginning of each, as far as I know the first 32 elements, as decimal numbers. A full screen holds 720 * 576 = 414720 pixels, so the printed part covers less than one tenth of the top row. Two visibly different screens will usually print the same leading numbers, and the reader has to go to a debugger or dump a picture to learn anything.

The check that the area around the question box does not change has the opposite weakness. It walks over the screen with its own loop, skips the box and adds up `changed`. A failure therefore gives a number and nothing else. Whether 40 changed pixels form a stripe beside the box or a speck at the far edge of the screen is the first thing I would want to know, and the loop has that information and throws it away.

I want one comparison that knows the width of the picture and explains itself. A static function `samePixels` in the `Screen` fixture takes both vectors and the width, and returns a `::testing::AssertionResult`. The call sites keep the form of an ordinary expectation, with `EXPECT_TRUE` or `ASSERT_TRUE` around it, and they can still stream their own context such as the cursor position or the line. On failure the text gives the number of wrong pixels, the smallest box around them and the first wrong pixel with both colours in hexadecimal.

I considered streaming extra text after each existing `EXPECT_EQ`. That would still print the useless vector starts, and every site would need its own search for the difference. Writing both pictures to PNG files would show more, but it needs a place for the files and someone to clean them up. A line of text in the test output is enough to find the spot, and `Box` already has a stream operator, so the area prints in the same form as in the other box checks.

Take a knob block in which just the pixel at column 3, row 5 is wrong: it has the list fill 0xFF1E1E1E where the picture has, say, 0xFF80808C. Its index in the vector is 5 * 14 + 3 = 73. Today the check fails and shows two number lists that probably end before index 73, so they look identical. With `samePixels` the same failure reads "wrong pixels: 1 in {3, 5, 1 x 1}, first at 3,5: 0xFF1E1E1E instead of 0xFF80808C", followed by the knob's cursor value as before.

For the area around the box, the function takes an optional box whose pixels are left out. Passing `Box{170, 193, 380, 190}` gives the same limits as the present loop, because 170 + 380 = 550 and 193 + 190 = 383, and both ends are exclusive. Suppose the pixel at (550, 193) changes while the box is open. Today `changed` is 1 and the output says just that. With the new comparison the failure names the area {550, 193, 1 x 1} and the two colours, while a change at (549, 382) is still ignored because it lies inside the box.

When no box is given, the default `Box` has width and height 0. The test for being inside then asks for x >= 0 and x < 0 at once, which no pixel satisfies, so the other callers compare the whole picture. That keeps a single function for both uses and avoids a separate flag.

Comparing vectors with `EXPECT_EQ` also fails when their lengths differ, and that must not get lost. If the knob picture were ever not 280 pixels in size, a loop over the length of one vector could quietly accept it or read past the end of the other. The function therefore compares the sizes first and fails with both numbers. With that, a comparison without a box succeeds in exactly the cases in which the vectors are equal, so no check becomes looser.

Coordinates in the message are relative to the picture that was compared. For the screen and the menu region they are screen positions, since both have 720 pixels per row. For the knob and the arrows they count from the top left of the small block, which is what one needs to look the pixel up in the artwork. The streamed context, together with the expression that googletest prints, says which block it was. Since the pictures are searched row by row, the first wrong pixel is the topmost one, and the leftmost in its row.

The `EXPECT_NE` that verifies that the question box is on the screen stays as it is. It asks for a difference, so there is no wrong pixel to point at. In the final pair of comparisons I add a short label to each, because one looks at the menu's own region and the other at the screen, and the two causes behind them are different: damage to the region, or an area that was not restored to view.

The change adds no new expectation about the program, so a run that passes today still passes. What is worth checking by hand is the failing side: altering one pixel of an expected picture temporarily should give a count of 1, a 1 by 1 area at that position and the two colours in the right order. For that order each call passes the pixels found first and the wanted ones second, including the comparison before the first question, which names `before` first today.

@@ -40,6 +40,46 @@
 		bool onCursor = menu().firstVisibleItem + row == cursor();
 		return inkBox(menuRegion(), color, x0, rowTop(row), x1, rowTop(row) + 34,
 		              onCursor ? bar : Under());
+	}
+	// Whether two pictures, w pixels wide, are the same outside the box skip. A failure says
+	// where they differ, which the start of a long vector does not show: the number of wrong
+	// pixels, the smallest box around them, and the first one with its colours. Positions count
+	// from the top left of the pictures.
+	static ::testing::AssertionResult samePixels(const std::vector<uint32_t> &got,
+	                                             const std::vector<uint32_t> &want, int w,
+	                                             const Box &skip = {})
+	{
+		if (got.size() != want.size())
+			return ::testing::AssertionFailure()
+			       << got.size() << " pixels instead of " << want.size();
+		const size_t width = size_t(w);
+		int wrong = 0, minX = 0, minY = 0, maxX = 0, maxY = 0;
+		size_t first = 0;
+		for (size_t i = 0; i < got.size(); i++) {
+			int x = int(i % width), y = int(i / width);
+			bool skipped = x >= skip.x && x < skip.x + skip.w && y >= skip.y &&
+			               y < skip.y + skip.h;
+			if (skipped || got[i] == want[i])
+				continue;
+			if (wrong == 0) {
+				first = i;
+				minX = maxX = x;
+				minY = maxY = y;
+			}
+			minX = std::min(minX, x);
+			maxX = std::max(maxX, x);
+			maxY = std::max(maxY, y);
+			wrong++;
+		}
+		if (wrong == 0)
+			return ::testing::AssertionSuccess();
+		const Box area{minX, minY, maxX - minX + 1, maxY - minY + 1};
+		char colours[64];
+		std::snprintf(colours, sizeof(colours), "0x%08X instead of 0x%08X",
+		              unsigned(got[first]), unsigned(want[first]));
+		return ::testing::AssertionFailure()
+		       << "wrong pixels: " << wrong << " in " << area << ", first at "
+		       << first % width << "," << first / width << ": " << colours;
 	}
 	// The pixels of the bar with an arrow drawn over it at bar column x.
 	static std::vector<uint32_t> arrowOnBar(const char *arrow, int x)
@@ -114,11 +154,11 @@
 		ASSERT_EQ(cursor(), s.cursor) << std::hex << s.key;
 		EXPECT_EQ(menu().firstVisibleItem, s.first);
 		expectRows(s.first);
-		EXPECT_EQ(block(menuRegion(), 663, s.knobY, 14, 20), knob)
+		EXPECT_TRUE(samePixels(block(menuRegion(), 663, s.knobY, 14, 20), knob, 14))
 		        << "knob for " << s.cursor;
 		// The region and the screen are separate: a change drawn into the region but never brought
 		// to the screen fails here.
-		EXPECT_EQ(sim::screen(), menuRegion()->px) << "shown";
+		EXPECT_TRUE(samePixels(sim::screen(), menuRegion()->px, 720)) << "shown";
 	}
 }
 
@@ -136,8 +176,9 @@
 		for (int row = 0; row < 10; row++) {
 			int top = rowTop(row);
 			if (row == cursorRow) {
-				EXPECT_EQ(block(r, 370, top + 10, 10, 15), left) << "line " << line;
-				EXPECT_EQ(block(r, 640, top + 10, 10, 15), right)
+				EXPECT_TRUE(samePixels(block(r, 370, top + 10, 10, 15), left, 10))
+				        << "line " << line;
+				EXPECT_TRUE(samePixels(block(r, 640, top + 10, 10, 15), right, 10))
 				        << "line " << line;
 			} else {
 				// Off the cursor row the list fill must reach all four edges of the arrow's 10 by
@@ -275,7 +316,7 @@
 	open();
 	ASSERT_TRUE(moveTo(5));
 	const std::vector<uint32_t> before = sim::screen();
-	ASSERT_EQ(before, menuRegion()->px);
+	ASSERT_TRUE(samePixels(menuRegion()->px, before, 720));
 	// Each way of closing must return to the menu rather than end the program, hence kRight before
 	// kOk, which chooses No.
 	struct Question {
@@ -286,24 +327,16 @@
 		sim::sendKey(q.open);
 		ASSERT_NE(boxRgn(), 0);
 		EXPECT_NE(sim::screen(), before) << "the box is on screen";
-		int changed = 0;
-		for (int y = 0; y < 576; y++)
-			for (int x = 0; x < 720; x++) {
-				// The bounds are the box's position plus its size, exclusive: 170 + 380 = 550 and
-				// 193 + 190 = 383.
-				bool inBox = x >= 170 && x < 550 && y >= 193 && y < 383;
-				if (!inBox)
-					changed +=
-					        sim::screen()[y * 720 + x] != before[y * 720 + x];
-			}
-		EXPECT_EQ(changed, 0) << "only the box area changes";
+		// The question box is left out: 380 by 190 pixels from (170, 193).
+		EXPECT_TRUE(samePixels(sim::screen(), before, 720, Box{170, 193, 380, 190}))
+		        << "only the box area changes";
 		for (dword key : q.close)
 			sim::sendKey(key);
 		ASSERT_EQ(boxRgn(), 0);
 		// Both are compared: the region shows whether the box damaged the menu's own pixels, the
 		// screen whether its area was restored to view.
-		EXPECT_EQ(menuRegion()->px, before);
-		EXPECT_EQ(sim::screen(), before);
+		EXPECT_TRUE(samePixels(menuRegion()->px, before, 720)) << "the menu's region";
+		EXPECT_TRUE(samePixels(sim::screen(), before, 720)) << "the screen";
 	}
 	// After the last box has closed, no saved screen area may still be held.
 	EXPECT_EQ(*sym<dword *>("InfoBoxSaveArea"), nullptr);
